The check of descriptions ends without a word about its result. The sysop cannot tell from the console that descriptions have just been marked as missing, nor that others were left alone because an area could not be reached. Please make the check finish with a short account. It should say how many descriptions had no file, with a pointer to MISSING.FIL, and how many of those name an area that does not exist. It should also say how many were left unchanged because their own area or NEWIN was out of reach. A check with none of this to tell should print nothing new.

The loop in CheckDescriptions reaches one of several verdicts for a description, and none of them is told to the person running it. A description without a file gets a line in MISSING.FIL and its file state is set to kFileStateMissing. A description whose area has reachable set to false is passed over with a bare continue. The same happens when the file is not found and newinSeen is false. After the loop the function closes the list, deletes it if it is empty, writes an empty line and returns.

This matters because the verdicts are not equal in weight. As far as I know the program, a description set to the missing state is not looked at again by a later run, so the sysop should hear about it at once. The skipped descriptions are the opposite case: nothing was decided about them, and silence makes them look as if they had been checked and found in order. A drive that is not mapped can therefore leave a whole area out of the check without this phase saying so.

There is a third case that the present lines blur. When FindAreaEntry gives no entry, present keeps its initial value false, so the description is listed as missing without any directory being looked in. That behaviour may well be intended and I leave it alone. However, a renamed or removed area then looks just like a batch of deleted files. A separate count of these descriptions gives the sysop a hint to look at the area list before hunting for files.

I collect the numbers in a small Outcome struct that lives for one call of CheckDescriptions. The loop already knows the reason at each branch, so that is the cheapest and most exact place to count. The alternative is to work the numbers out afterwards from MISSING.FIL. That file could give the number of missing descriptions, but it says nothing about the skipped ones. Adding the skipped ones to it would alter a file that holds only missing descriptions.

The descriptions of unreachable areas are counted in a std::map from area name to count, because the sysop needs to know which area to repair. A single total would leave that question open. The map also gives a fixed order by name, so the output does not depend on the order of the records. The NEWIN case has its own counter and its own wording. There the description's own area was reachable and did not hold the file, so blaming that area would be wrong.

For the output I use two existing channels. The line about missing descriptions is an ordinary result, so it goes through dos::WriteLine after the empty line that already closes the progress output. The lines about unreachable areas go through WriteNotice, which is meant for things the run could not do. I prefer it to WriteFailureNotice, because leaving these descriptions unchanged is a deliberate precaution and should not add text to standard error. How several notices in a row look on a real terminal still has to be checked, since WriteNotice places them itself.

Take a run in which three descriptions have no file, two of them naming an area that is not in the table, while area GAMES is unreachable and holds twelve descriptions. Under the present lines the function ends with just the empty line. Under the new lines that empty line is followed by "3 descriptions without a file, see MISSING.FIL (2 of an unknown area)." and then by "12 descriptions left unchanged: area GAMES cannot be reached."

A smaller example shows the wording at the lower end. If one description of a known area has no file and every area is reachable, the new line is "1 description without a file, see MISSING.FIL." The singular comes from CountText, and the part in parentheses is left out because its count is zero. If every file is present and nothing is skipped, ReportOutcome writes nothing, and the output ends with the empty line as it does today.

The decisions themselves must not move. Both skip branches still continue at the same point, and the new else branch only counts before the code falls through to the listing. I raise the missing count after the record has been written back, so it covers descriptions that are both listed and marked. The deletion of MISSING.FIL still depends on the measured size of the list. Each listed description writes a non-empty line, so the report points to the file exactly when the file is kept.

A test should pin down the console text for each outcome separately: a missing file in a known area, a description of an unknown area, an unreachable area, and a file absent from its own area while NEWIN is unreachable. It should confirm in the two unreachable cases that the record keeps its file state and does not appear in MISSING.FIL. Two unreachable areas in one run should give two separate counts, and a clean run should give no extra line. The counts of one and two deserve a case each because of the plural.

@@ -1,6 +1,8 @@
 #include "filemaint/check_descriptions.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "bbsdata/newin.h"
 #include "bbsdata/runerror.h"
@@ -15,6 +17,17 @@
 constexpr uint16_t kClearAbove = 350;
 constexpr uint16_t kDotEvery = 5;
 
+// What one check came to, told to the sysop at its end.
+struct Outcome {
+  int64_t missing = 0;        // listed in MISSING.FIL and marked
+  int64_t ofUnknownArea = 0;  // those of them whose area does not exist
+  // Left unchanged because their own area cannot be reached, by its name.
+  std::map<std::string, int64_t> keptByArea;
+  // Left unchanged because the file is not in its own area and NEWIN, the
+  // other place it may lie in, cannot be reached.
+  int64_t keptForNewin = 0;
+};
+
 // FileExists, except that a file the disk fails to open is no missing
 // file: marking its description missing would lose it for good.  Asked
 // without opening the file: an open and a close of every file of every
@@ -26,6 +39,30 @@
     return false;
   }
   bbs::RuntimeError(error, "open", path);
+}
+
+// "1 description", "12 descriptions".
+std::string CountText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " description" : " descriptions");
+}
+
+// A line for each thing the sysop may want to look into; nothing at all
+// when every description was checked and has its file.
+void ReportOutcome(const Outcome& outcome) {
+  if (outcome.missing > 0) {
+    std::string line = CountText(outcome.missing) + " without a file, see " + kMissingListFile;
+    if (outcome.ofUnknownArea > 0) {
+      line += " (" + std::to_string(outcome.ofUnknownArea) + " of an unknown area)";
+    }
+    dos::WriteLine(line + ".");
+  }
+  for (const auto& [area, count] : outcome.keptByArea) {
+    WriteNotice(CountText(count) + " left unchanged: area " + area + " cannot be reached.");
+  }
+  if (outcome.keptForNewin > 0) {
+    WriteNotice(CountText(outcome.keptForNewin) +
+                " left unchanged: not in the area, NEWIN cannot be reached.");
+  }
 }
 }  // namespace
 
@@ -51,6 +88,7 @@
   const std::string newinDirectory = NewinDirectory();
   const AreaEntry* newinArea = FindAreaEntry("NEWIN");
   const bool newinSeen = newinArea == nullptr || newinArea->reachable;
+  Outcome outcome;
 
   // Record 0 is the store's header.
   bbs::CheckedSeek(newin, static_cast<int64_t>(bbs::kNewinRecordSize), 0);
@@ -67,10 +105,19 @@
       // An area the run cannot reach keeps its descriptions as they are:
       // its files may all be there.  So does a description whose file may
       // lie in a NEWIN directory the run cannot see.
-      if (!entry->reachable) continue;
+      if (!entry->reachable) {
+        ++outcome.keptByArea[area];
+        continue;
+      }
       present = Present(AreaDirectory(BbsDirectory, entry->drive, area) + "\\" + file) ||
                 (!newinDirectory.empty() && newinSeen && Present(newinDirectory + "\\" + file));
-      if (!present && !newinSeen) continue;
+      if (!present && !newinSeen) {
+        ++outcome.keptForNewin;
+        continue;
+      }
+    } else {
+      // No such area, so no directory to look in: listed as missing.
+      ++outcome.ofUnknownArea;
     }
     if (present) continue;
 
@@ -79,6 +126,7 @@
     record.setFileState(bbs::kFileStateMissing);
     bbs::CheckedSeek(newin, number * static_cast<int64_t>(bbs::kNewinRecordSize), 0);
     bbs::CheckedWrite(newin, record.data(), bbs::kNewinRecordSize);
+    ++outcome.missing;
   }
   bbs::CheckedClose(newin);
 
@@ -86,6 +134,7 @@
   bbs::CheckedClose(missing);
   if (listed == 0) bbs::CheckedDelete(kMissingListFile);
   dos::WriteLine("");
+  ReportOutcome(outcome);
 }
 
 }  // namespace filemaint
